Animation tracks in a controller file blend between their keys, and "active" is the exception. An author who wants a scale, colour or fill to jump has to write keys twice at the same time. Let a track say "interpolation": "step", so that each key's values hold until the next key's time is reached, or "linear" for today's blending. The same setting on a state should be the default for its tracks. Without it, tracks keep blending. An "active" track always holds its values, so one that asks for "linear" itself should be refused with its place.

ParseTrack() reads a path, a property and a list of keys, and nothing in a track says how its values get from one key to the next. In Evaluate() that choice hangs on the property alone: Active returns the earlier or the later key's values, while other properties go on to the fraction f and are blended. That suits movement. It does not suit a scale that flips from 1 to -1, a colour that blinks, or a material parameter that is really a switch, because each of these passes through values the author never wrote.

The file does offer a way around this, and the comment at the sort describes it: two keys with the same time keep their order and make a jump. So an author can write every value twice, once at the end of its stretch and once at the start. That is tedious and easy to break when a time is moved. It also differs slightly from "active": the first of the two equal keys ends the stretch before it, so at exactly that time the old value is still applied, whereas an "active" track has already changed.

I want this to be a setting in the controller file, with the values "linear" and "step". The natural place is the track, since one state may move one object smoothly and blink another. States made wholly of jumps are plausible too, and repeating the setting on each of their tracks would be noise, so the state can give a default that a track may override. A null counts as not given, because the new reader goes through Given() like the other optional members.

The obvious implementation is a field on AnimationTrack that Evaluate() tests beside Active. That struct is declared in the header, and I want to keep this change inside the source file. The keys themselves can already express a jump, so I can settle the matter while reading: a "step" track gets additional keys, and the playing code needs no new branch and no new state. The cost is up to twice as many keys on such a track, which is small for lists written by hand.

The position of the additional key matters. Placing it at the same time as the next key would reproduce the weakness of the manual approach, with the old value still applied at the exact time. Instead I place it at std::nextafter(next, previous), the last float before the next key. No float lies between the two, so no time can fall inside the blend. At the next key's own time the fraction is (t1 - t0) / (t1 - t0), which is 1, so the blend ends at the new values. This matches what "active" does.

Take an alpha track with the keys [0, 1], [0.5, 0] and [1, 1]. Today the time 0.25 gives f = 0.5 and an alpha of 0.5, and the time 0.75 gives 0.5 again, so the object fades out and in. With "step" the list becomes 1 at 0, 1 just before 0.5, 0 at 0.5, 0 just before 1, and 1 at 1. The time 0.25 then gives 1, the time 0.5 gives 0, and the time 0.75 gives 0.

Compare the manual version, with the keys [0, 1], [0.5, 1], [0.5, 0], [1, 0] and [1, 1]. At 0.25 and 0.75 it gives the same values as "step". At exactly 0.5 the stretch that ends there should be the one used, and it ends at 1, so a frame that lands on 0.5 shows the old alpha. Files written this way keep that result, because I do not touch the evaluation of blended tracks.

Keys that share a time need care under "step" as well. Stepped() adds a key only where the time really grows, so two equal times stay next to each other, and the later of them supplies the value held afterwards. It also adds nothing where the two neighbours have equal values, since a blend between equal values is already constant. A track whose keys are all the same therefore keeps its list as it is. The expansion has to come after the stable sort, because it compares neighbours in time.

"active" tracks need a decision of their own. They hold their values already, so "step" on one is true and harmless, and I leave its keys alone. "linear" written on the track asks for something that cannot happen, and ignoring it would leave the author wondering, so it fails at the cursor of that value. A "linear" that comes from the state is only a default for the other tracks, so it must not cause that failure.

For reading the name I use EnumIndex(), which takes a name out of a list or its index as a number, and which fails through the cursor for anything else. So a misspelt name is refused with its place instead of quietly blending. The setting is read before the keys, and a track with two faults reports this one first. A file that already carries an "interpolation" member, which nothing reads today, would now be held to these rules.

Callers in the program work with states, parameters and behaviours by name, and those do not change. The one visible trace is in the controller's data: a "step" track holds more keys than its file does, so anything that reads the keys back through Layers() sees the added ones. I have no sign that anyone does, but it should be checked. Since the added keys copy their neighbours' values, they bring no new value into a track.

Tests should pin down the alpha example at 0.25, 0.5 and 0.75, with the value at exactly 0.5 being the important one. They should also cover a state default of "step" with one track set back to "linear", and an "active" track under a "linear" state that still loads. An "active" track with its own "linear" and an unknown name should both fail at the setting's pointer. A track without the setting should still give 0.5 at 0.25, which guards existing files.

@@ -3,6 +3,8 @@
  * builds layers of states, tracks and transitions; Link() then turns the names in them into
  * indices. An Animator holds one LayerState per layer, and Advance() moves its time on, fires
  * events, takes at most one transition, applies the pose with Sample() and tells the behaviours.
+ * Values blend between the keys of a track, or hold with "interpolation": "step" on the track or
+ * on its state; Stepped() builds that into the keys, so that playing knows nothing of it.
  * Found targets are kept per binding: the tree's version says when to look again, _targetsEpoch
  * when to apply a pose again. Callbacks may destroy the animator, so the playing loops test a
  * handle before going on.
@@ -104,10 +106,47 @@
     }
 }
 
+// How a track gets from one key to the next: "linear" blends in a straight line, "step" holds the
+// values of a key until the time of the next one is reached.
+enum class TrackInterpolation : std::uint8_t { Linear, Step };
+
+// In the order of TrackInterpolation.
+const std::vector<std::string_view> kInterpolationNames = {"linear", "step"};
+
+// The "interpolation" of a track or a state.
+TrackInterpolation InterpolationOr(const JsonCursor& at, TrackInterpolation fallback) {
+    const JsonValue* v = Given(at, "interpolation");
+    if (!v) {
+        return fallback;
+    }
+    return static_cast<TrackInterpolation>(
+        at.Member("interpolation", *v).EnumIndex(kInterpolationNames));
+}
+
+using TrackKeys = decltype(AnimationTrack::keys);
+
+// The keys of a "step" track, made from its sorted ones: before each jump the earlier values are
+// repeated at the last float below the time of the next key. No time lies between those two, so
+// nothing is ever blended, and the new values are there at exactly the time of their key. The
+// keys 1 at 0 and 0 at 0.5 become 1 at 0, 1 just before 0.5 and 0 at 0.5.
+TrackKeys Stepped(const TrackKeys& keys) {
+    TrackKeys out;
+    out.reserve(2 * keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Keys with the same time jump already, and equal values need no jump.
+        if (i > 0 && keys[i - 1].first < keys[i].first && keys[i - 1].second != keys[i].second) {
+            out.emplace_back(std::nextafter(keys[i].first, keys[i - 1].first), keys[i - 1].second);
+        }
+        out.push_back(keys[i]);
+    }
+    return out;
+}
+
 // Keys written as [0, 0, 0] and [0.5, 10, 20] under "position" become the values (0, 0) at time 0
 // and (10, 20) at 0.5. A track that leaves here has at least one key, the right number of values
-// in each and its keys in order of time; Evaluate() relies on all three.
-AnimationTrack ParseTrack(const JsonCursor& at) {
+// in each and its keys in order of time; Evaluate() relies on all three. `fallback` is for a track
+// that does not give its own interpolation.
+AnimationTrack ParseTrack(const JsonCursor& at, TrackInterpolation fallback) {
     at.Object();
     AnimationTrack t;
     t.path = TextOr(at, "path");
@@ -136,6 +175,15 @@
     } else {
         property.Fail("unknown property \"" + prop + "\"");
     }
+    TrackInterpolation interpolation = InterpolationOr(at, fallback);
+    if (t.property == P::Active && interpolation == TrackInterpolation::Linear) {
+        // Only a "linear" of the track's own is a fault; one that comes from the state is meant
+        // for the other tracks.
+        if (const JsonValue* own = Given(at, "interpolation")) {
+            at.Member("interpolation", *own)
+                .Fail("a track of \"active\" holds its values and cannot be \"linear\"");
+        }
+    }
     JsonCursor keys = Required(at, "keys");
     if (keys.Array().empty()) {
         keys.Fail("expected at least one key");
@@ -180,6 +228,10 @@
     // begins the one after.
     std::stable_sort(t.keys.begin(), t.keys.end(),
                      [](auto& a, auto& b) { return a.first < b.first; });
+    // Evaluate() holds the values of an "active" track by itself, so its keys stay as they are.
+    if (interpolation == TrackInterpolation::Step && t.property != P::Active) {
+        t.keys = Stepped(t.keys);
+    }
     return t;
 }
 
@@ -199,7 +251,11 @@
     // Negative speeds are allowed. While the time runs backwards FireEvents() fires nothing.
     state.speed = FloatOr(at, "speed", 1);
     state.loop = BoolOr(at, "loop", false);
-    ForEachGiven(at, "tracks", [&](const JsonCursor& t) { state.tracks.push_back(ParseTrack(t)); });
+    // What the state gives is the default for its tracks; each may still choose for itself.
+    TrackInterpolation interpolation = InterpolationOr(at, TrackInterpolation::Linear);
+    ForEachGiven(at, "tracks", [&](const JsonCursor& t) {
+        state.tracks.push_back(ParseTrack(t, interpolation));
+    });
     ForEachGiven(at, "events", [&](const JsonCursor& e) {
         e.Object();
         state.events.emplace_back(FloatOr(e, "time", 0), TextOr(e, "name"));
@@ -238,7 +294,8 @@
             if (t.property == AnimationTrack::Property::Active) {
                 // On and off do not blend: the earlier key holds until the time of the next one is
                 // reached. With true at 0 and false at 1 the object is still on at 0.99 and off at
-                // 1.
+                // 1. A "step" track of another property does the same through the keys that
+                // Stepped() has added, and needs no case of its own here.
                 return Copy(time < t1 ? v0 : v1);
             }
             float f = t1 > t0 ? (time - t0) / (t1 - t0) : 1;
